The benchmark helper reports success for work it has not done. A mistyped mail count or box size is read as zero or cut at the first non-digit, so the tool makes the wrong corpus and still exits with 0. An unwritable folder or a full disk goes unnoticed for the .eml files and survivors.bin, and a failed compaction still prints a peak memory figure. Such runs yield meaningless measurements. Bad or out-of-range numbers should be refused with the usage text and status 2. Failed writes, mailbox operations and compactions should exit with 1 and say what failed.

Whoever runs this tool has its exit status and stderr to judge it by, and both can mislead today. `corpus` and `bigbox` prepare the input that a benchmark then measures, and `compact` produces one of the figures. If any of them claims success over missing or truncated files, the numbers that follow look normal and mean nothing. I want status 0 to mean that the requested files exist in full or that the compaction really happened.

The first cause is in `main`, which passes `argv[3]` through `std::atoi` or `std::atoll`. With `corpus DIR abc` the count becomes 0, the loop from 1 to `count` never runs, and the tool returns 0 with an empty folder. With `corpus DIR 200x` the count becomes 200, again without a complaint. Under the new lines both inputs fail `parseAmount`, so control falls through to the existing usage text and status 2, which is already the answer to a wrong command line.

I build `parseAmount` on `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts the same leading blanks and plus sign that `atoi` and `atoll` accept. An argument that is a proper number today therefore keeps its meaning. The end pointer tells me whether any digits were read and whether the text stops right after them. A number too large for `long long` is clamped by `strtoll` to the largest value, which lies far above either maximum I pass, so the range check refuses it without consulting `errno`.

The two maxima come from what each command can do. `corpus` takes an `int`, so its limit is `INT_MAX`. For `bigbox` I use `MailboxFile::kMaxDataEnd`, which is `INT32_MAX`, because mailbox offsets are signed 32-bit and an append past that point is refused. With `bigbox DIR 3000000000` the present loop keeps appending until `appendMailBytes` refuses, so it writes up to about 2 GB and then returns 1 in silence. Under the new lines that size exceeds 2147483647 and is rejected before any file is created.

Zero stays valid for both commands. It produces no mails or an empty committed box, which is exactly what was asked for, and a script may rely on it. Negative values are different: `corpus DIR -5` currently does nothing and returns 0, which can only be a mistake, so it now gets the usage text and status 2.

The second cause is that the output streams are never examined. In `corpus` each mail goes to a temporary `std::ofstream`, so neither a failed open nor a failed write reaches the return value. I give the stream a name, write to it, close it explicitly and then test it. The close matters because the tail of a mail may still sit in the buffer, and a full disk can show up only when that buffer is flushed. The first failure ends the run with the path in the message, since later mails would probably fail for the same reason.

In `bigbox` I check `survivors.bin` twice. The check after opening avoids filling a large mailbox when the file cannot be created at all. The check after the loop catches any write error, because a stream's error state persists until it is cleared. That second check comes before `box.commit()`, so a box whose list of survivors is incomplete never gets its count written. A size slightly below the limit can still run into a refused append on the last mail, and that case now names the mail and gives the mailbox's own error text.

The mailbox calls already return a `viv::Status` with a text, but the present code reduces it to a bare 1. I keep the status and pass its text to a small `fail` helper, which writes one line to stderr and returns 1. Throwing exceptions would not suit code that already treats errors as values. In `compact` a failed `compactPair` now returns before `getrusage`, so the peak RSS line appears only after a compaction that succeeded. The exit status for that failure remains 1, as it is today.

The generated data must not shift, since the mails and deleted flags come from one shared random sequence. `mail(i)` is still called once per index in the same order, and the new checks draw no random numbers. A successful run with valid arguments therefore yields the same files as before, and the peak RSS line keeps its wording.

A test should pin down that `corpus DIR 3` creates three files and returns 0, that `corpus DIR 0` returns 0, and that `abc`, `200x`, `-5` and an empty argument each return 2. It should also run `corpus` and `bigbox` against a folder that does not exist and expect 1 with a message. Finally, `compact` on a pair that cannot be compacted should return 1 without printing a peak RSS line.

@@ -4,8 +4,11 @@
 //   store_bench_tool bigbox <folder> <bytes>       box.hdx/.hdb with every other
 //                                                  mail deleted, and survivors.bin
 //   store_bench_tool compact <index path>          compacts; prints peak RSS (KiB)
+// Exits with 0 only when the whole job was done, with 1 when it failed and
+// with 2 when the arguments are wrong.
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,19 +84,43 @@
     }
 }
 
+// Says on stderr what went wrong and returns the exit status for a failed job.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "store_bench_tool: %s\n", what.c_str());
+    return 1;
+}
+
+// Reads a decimal number from 0 to `max` that fills the whole text. strtoll clamps a number too
+// large for its type, so the range check refuses that one as well.
+bool parseAmount(const char* text, long long max, long long& amount) {
+    char* end = nullptr;
+    amount = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && amount >= 0 && amount <= max;
+}
+
 int corpus(const std::string& folder, int count) {
+    // A count of zero writes no files.
     for (int i = 1; i <= count; ++i) {
-        // Write failures are not checked, and a count of zero or less writes no files.
-        std::ofstream(folder + "/dwnld" + std::to_string(i) + ".eml", std::ios::binary) << mail(i);
+        const std::string path = folder + "/dwnld" + std::to_string(i) + ".eml";
+        std::ofstream out(path, std::ios::binary);
+        out << mail(i);
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            return fail("cannot write " + path);
     }
     return 0;
 }
 
 int bigbox(const std::string& folder, long long bytes) {
     viv::store::MailboxFile box;
-    if (!box.createPair(folder + "/box.hdx", false))
-        return 1;
-    std::ofstream survivors(folder + "/survivors.bin", std::ios::binary);
+    viv::Status st = box.createPair(folder + "/box.hdx", false);
+    if (!st)
+        return fail("cannot create the mailbox: " + st.error().text);
+    const std::string survivorsPath = folder + "/survivors.bin";
+    std::ofstream survivors(survivorsPath, std::ios::binary);
+    if (!survivors)
+        return fail("cannot create " + survivorsPath);
     // The loop stops only once the data end reaches `bytes`, so the box can exceed the target by
     // the size of the last mail.
     for (int i = 1; box.dataEnd() < bytes; ++i) {
@@ -103,35 +130,46 @@
         // Each mail is flagged deleted with even odds. This draw is interleaved with the draws
         // inside mail(), so both depend on the same shared sequence.
         r.deleted = gRandom() % 2;
-        if (!box.appendMailBytes(m, r))
-            return 1;
+        st = box.appendMailBytes(m, r);
+        if (!st)
+            return fail("cannot append mail " + std::to_string(i) + ": " + st.error().text);
         // survivors.bin receives the raw bytes of each kept mail in append order, with no
         // separator between them.
         if (!r.deleted)
             survivors << m;
     }
-    return box.commit() ? 0 : 1;
+    // The box is committed only once survivors.bin is known to be complete.
+    survivors.close();
+    if (!survivors)
+        return fail("cannot write " + survivorsPath);
+    st = box.commit();
+    return st ? 0 : fail("cannot commit the mailbox: " + st.error().text);
 }
 
 int compact(const std::string& index) {
     viv::Status st = viv::store::compactPair(index);
+    // The peak of a failed compaction is no measurement, so none is printed.
+    if (!st)
+        return fail("cannot compact " + index + ": " + st.error().text);
     // getrusage is read after compactPair returns, so ru_maxrss is the peak of the whole process,
     // including the compaction.
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     std::fprintf(stderr, "peak RSS %ld KiB\n", u.ru_maxrss);
-    return st ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Commands are matched on the exact argument count. atoi and atoll turn non-numeric text into
-    // 0 instead of failing.
-    if (argc == 4 && std::string(argv[1]) == "corpus")
-        return corpus(argv[2], std::atoi(argv[3]));
-    if (argc == 4 && std::string(argv[1]) == "bigbox")
-        return bigbox(argv[2], std::atoll(argv[3]));
+    // Commands are matched on the exact argument count. A number that is malformed or out of range
+    // matches no command and ends at the usage text.
+    long long amount = 0;
+    if (argc == 4 && std::string(argv[1]) == "corpus" && parseAmount(argv[3], INT_MAX, amount))
+        return corpus(argv[2], static_cast<int>(amount));
+    if (argc == 4 && std::string(argv[1]) == "bigbox" &&
+        parseAmount(argv[3], viv::store::MailboxFile::kMaxDataEnd, amount))
+        return bigbox(argv[2], amount);
     if (argc == 3 && std::string(argv[1]) == "compact")
         return compact(argv[2]);
     std::fprintf(stderr, "usage: store_bench_tool corpus DIR N | bigbox DIR BYTES | compact INDEX\n");
